A read-only open gives up reading a database as it stands as soon as something lies beside it, even if that file holds nothing. A write-ahead log with a valid header but no committed frame counts as one with commits, and a rollback journal that is empty or has a zeroed header counts as a hot one. A sound database in a folder we may only read can then fail to open, and ReadOnlyAsStored can end up making companion files. Such databases should be read and locked as if nothing lay beside them. Logs with commits and hot journals must still go to SQLite.

The decision sits in one expression in PlanOf. `stands` is true only when there is no -shm file (or, where a SqliteWritersExcluded covers the folder, only one too short to hold an index part), when the -wal file is missing or has size 0, and, for ReadOnlyAsStored, when no -journal file exists. The first test concerns a live writer, and I leave it alone. The other two use the size or the mere existence of a file as a stand-in for a question about its content: would a reader that ignores this file miss anything?

For the log, size is a poor answer. A log starts with a 32-byte header, and frames follow it. A writer that dies after writing the header leaves a file of 32 bytes with no page in it. One that dies halfway through a large transaction leaves frames, none of which commits. A log started over after a complete checkpoint has a new header in front of old frames, which no longer count. None of these files changes what the database says, yet `wal->size > 0` holds for all of them.

For the journal, existence is a poor answer too. SQLite's TRUNCATE journal mode ends a transaction by cutting the journal to nothing, and PERSIST ends it by overwriting the journal's header with zeros. In both modes the file stays for good. SQLite itself does not take a journal as hot when its first byte is zero or when it has no first byte, so a file like that asks for no rollback.

The consequence depends on the mode. A ReadOnly open comes this far only where the folder cannot take new files or has no room for the index. Handing a write-ahead-log database to SQLite's usual open there probably ends in an error, because SQLite needs a -shm file that it cannot make. For ReadOnlyAsStored the promise is that no companion file is created. A write-ahead-log database with a finished journal beside it falls through to the usual open, which probably makes exactly those files where the folder allows it.

So I look inside the files. For the log I follow the walk that SQLite's recovery does: check the header, then step from frame header to frame header. I stop at the first frame whose page number is 0 or whose salts differ from the header's, and I answer yes at the first frame whose size-after-commit field is not 0. Only whole frames count, so a frame cut off at the end of the file is ignored, as recovery ignores it.

I considered the cheaper rule that any log too short for one frame is empty. It covers the 32-byte case but misses uncommitted frames and the restarted log, and it is no clearer to explain. The walk is cheap in the usual case, since a log with commits answers at its first commit frame, often after a few small reads. A log holding one long uncommitted transaction is walked to its end.

I do not verify checksums. That makes the walk more cautious than recovery and never less: it may see a commit that recovery would reject, and then the open goes to SQLite as it does today. The opposite mistake cannot occur, because recovery also needs matching salts, a page number other than 0 and a commit field other than 0. If the header itself is corrupt, recovery discards the whole log, so an answer of no commits agrees with it there as well.

Everything doubtful counts as in use. A log with a wrong magic, an unknown version, an impossible page size or fewer than 32 bytes is still treated as holding commits. So is a companion that cannot be opened or read, that is a symbolic link, or that is no regular file. A log that disappears between its status being taken and its opening also counts, because that means somebody is at work. All of these lead to the same plan as the present lines give, so a log of arbitrary bytes beside a database changes nothing.

Opening another descriptor of a file SQLite uses needs care, because closing it drops the process's POSIX record locks on that file. SQLite takes such locks on the database and the -shm file, not on the -wal or -journal file, so reading these two is safe. Both helpers catch exceptions themselves and are noexcept. This matters in OpenPlanned, where the condition stands after the try block and an exception would leave the connection open.

OpenPlanned has its own size test on the log, made once the shared lock has been asked for. If only PlanOf learned the new rule, a checked open of a database with a 32-byte log would be planned as stored and then refused here. Both places therefore ask the same function. I pass it the recorded status of the log, so the length that is walked is the length that later comparisons start from.

The journal needs a second look in OpenPlanned as well, although the present condition has none. Until now a persistent journal kept a ReadOnlyAsStored open out of this path altogether. With the new rule, a journal judged finished in PlanOf could be filled by a writer that dies before this open asks for its lock, and the pages would then be half written. Asking again at this point closes that window, and it also catches a journal that was absent at planning time. As in PlanOf, this applies only to modes other than ReadOnly.

Take a ReadOnly open in a folder we cannot write, with no -shm file and a log of exactly 32 bytes with a valid header and page size 4096. Today `wal->size > 0` is true, so `stands` is false and the plan is SQLite's own open. With the walk, the first frame would have to end at 32 + 24 + 4096 = 4152, which is past 32, so no frame is read and `stands` is true. With two whole uncommitted frames the log has 8272 bytes; the walk reads headers at 32 and 4152, finds commit field 0 in both, and again allows the stored read. If the second frame's commit field is 2, the answer is yes, as before.

Now take ReadOnlyAsStored on a database that no SqliteWritersExcluded covers, with a journal whose first byte is 0 beside it. Today the file exists, so `stands` is false. Afterwards that byte reads as 0, the journal is finished and the plan is the checked stored read. If the first byte is 0xD9, as in a live journal header, the result is still false. One effect will be noticed: such a connection now holds the shared lock while it is open, just as it already does for a database without a journal, so a writer may have to wait for it.

Tests should pin a header-only log, uncommitted frames, stale salts and one real commit frame, each in a folder that refuses new files, and then an empty, a zeroed and a live journal for ReadOnlyAsStored, checking that no -shm or -wal file appears for the first two. A junk log should keep today's outcome. One point still has to be checked: the later comparison in SqliteReadCheck must compare the log with the recorded status and not insist on size 0. The comments on StoredFiles and on `Unchanged` say that files are compared as the opening found them, so this is probably already so.

@@ -1,12 +1,16 @@
 // How a connection opens its database (SqliteConnection::Open): the plan of a read-only open (as
-// SQLite opens it, or as the file stands, with or without the check around each read), and the
-// opening that carries it out.
+// SQLite opens it, or as the file stands, with or without the check around each read), what a log
+// or journal beside the database holds, on which that plan rests, and the opening that carries it
+// out.
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Common/Sqlite/SqliteInternal.h"
@@ -15,6 +19,22 @@
 namespace kavel::sqlite_internal {
 
 namespace {
+
+// A write-ahead log as SQLite lays it out, its numbers big-endian: a header (magic, version, page
+// size, checkpoint count, two salts, two checksums), then the frames, each a frame header (page
+// number, the database's size in pages after a commit, else 0, the header's two salts, two
+// checksums) and a page.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // or with the lowest bit set (the checksums' byte order)
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
 
 // Whether the file system of folder has room for the -shm file a reader of a write-ahead-log
 // database makes (SQLite's index of the log, 32 KiB a part, written out as it is made); true where
@@ -41,6 +61,58 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Whether the first size bytes of the open log hold a commit, found as SQLite's recovery finds it:
+// the log ends at the first frame without a page number or with other salts than the header's (one
+// left from before the log was started over). The checksums are not looked at: a commit recovery
+// would refuse counts as one. So does a log whose header is cut short or not as expected.
+bool HasCommitFrame(int fd, std::uint64_t size, const std::string& path) {
+    std::array<unsigned char, kLogHeaderBytes> header{};
+    if (posix::PreadFull(fd, header.data(), header.size(), 0, path) != header.size()) return true;
+    const std::uint32_t pageBytes = BigEndian32(&header[8]);
+    const bool expected = (BigEndian32(&header[0]) & ~1U) == kLogMagic && BigEndian32(&header[4]) == kLogVersion &&
+                          pageBytes >= kMinPageBytes && pageBytes <= kMaxPageBytes &&
+                          (pageBytes & (pageBytes - 1)) == 0;
+    if (!expected) return true;
+    const std::uint64_t frameBytes = kFrameHeaderBytes + pageBytes;
+    std::array<unsigned char, kFrameHeaderBytes> frame{};
+    for (std::uint64_t at = kLogHeaderBytes; at + frameBytes <= size; at += frameBytes) {
+        if (posix::PreadFull(fd, frame.data(), frame.size(), at, path) != frame.size()) return true;
+        const bool current = BigEndian32(&frame[0]) != 0 && BigEndian32(&frame[8]) == BigEndian32(&header[16]) &&
+                             BigEndian32(&frame[12]) == BigEndian32(&header[20]);
+        if (!current) return false;
+        if (BigEndian32(&frame[4]) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the log of the database at path, found as wal, may hold commits; true where that cannot
+// be told. SQLite locks neither the log nor the journal, so closing a descriptor of one drops no
+// lock of the process.
+bool LogMayHoldCommits(const std::string& path, const std::optional<posix::FileStatus>& wal) noexcept {
+    if (!wal || wal->size == 0) return false;
+    try {
+        const std::string walPath = path + "-wal";
+        const auto file = posix::TryOpenFile(walPath, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
+        return !file || HasCommitFrame(file->Get(), wal->size, walPath);  // gone since: a writer is at work
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether the database at path has a rollback journal that may be hot; true where that cannot be
+// told. One that is empty or starts with a zero byte is finished (journal modes TRUNCATE and
+// PERSIST leave it so) or not in use yet: SQLite's own test.
+bool JournalMayBeHot(const std::string& path) noexcept {
+    try {
+        const std::string journalPath = path + "-journal";
+        const auto file = posix::TryOpenFile(journalPath, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
+        unsigned char first = 0;
+        return file && posix::PreadFull(file->Get(), &first, 1, 0, journalPath) == 1 && first != 0;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 StoredFiles FilesOf(const std::string& path) {
@@ -62,11 +134,12 @@
         // room for the -shm file's index.
         if (mode == SqliteOpenMode::ReadOnly && posix::CanCreateIn(folder) && HasRoomForIndex(folder)) return {};
         if (mode == SqliteOpenMode::ReadOnlyAsStored && covered) return {true, false};
-        // A writer's -shm file is the coordination SQLite reads by; pages still in the log would be
+        // A writer's -shm file is the coordination SQLite reads by; commits still in the log would be
         // missed (SQLite's own error is the honest answer then), and so would a hot rollback journal.
+        // A log without a commit and a finished journal hold nothing a reader could miss.
         const auto wal = posix::Lstat(path + "-wal");
-        const bool stands = !shm && !(wal && wal->size > 0) &&
-                            (mode == SqliteOpenMode::ReadOnly || !posix::Lstat(path + "-journal"));
+        const bool stands = !shm && !LogMayHoldCommits(path, wal) &&
+                            (mode == SqliteOpenMode::ReadOnly || !JournalMayBeHot(path));
         return {stands, !covered};
     } catch (const std::exception&) {
         return {};  // what stands in the way is for SQLite's open to report
@@ -133,8 +206,11 @@
                 } catch (const std::exception&) {
                     moved = 1;  // the files cannot be looked at: no check could tell a change
                 }
+                // The log and the journal are looked at again, now that the shared lock was asked
+                // for: a writer may have filled either since the plan was made.
                 stands = moved == 0 && opening.watch && SameFile(opening.watch->found, opening.files.database) &&
-                         !opening.files.shm && !(opening.files.wal && opening.files.wal->size > 0);
+                         !opening.files.shm && !LogMayHoldCommits(openPath, opening.files.wal) &&
+                         (mode == SqliteOpenMode::ReadOnly || !JournalMayBeHot(openPath));
             }
         }
         if (stands) {
